Opening the bank-movement or reconciliation screen modally builds the whole screen before the server's clock is compared with the local one. When the clocks disagree, that screen is discarded unseen. For bank movements, the refusal also leaves F_Movimento_Bancario_Novo empty, even if an earlier modeless screen is still open and its detail and transfer forms depend on that pointer. A refused modal opening should create no screen and leave the pointer alone. Both entry points should follow the same opening rules, including a single clock check. The warning text, the three-hour limit and the unchecked modeless opening must stay as they are.

Both entry points do the same job: require a started module, create a screen, then either show it without waiting or show it modally once the clocks agree. exConciliacaoBancaria asks relogioConfere for that last step. exMovimentoBancario carries its own copy of the check instead, with the same two clock readings, the same relogiosDivergem call and the same translated warning. Any change to the clock readings or the text has to be made twice, and nothing makes the two copies agree.

The bigger problem is the order. In both functions mainform::createForm runs first, and the clocks are compared only after the form exists. When they disagree, the unique_ptr destroys a form that nobody has seen. For the reconciliation that is only wasted work. For bank movements there is a side effect, because F_Movimento_Bancario_Novo is set to the new screen before the check.

That pointer is a QPointer, and the detail and transfer forms read the company, list and balance through it. Suppose screen A is open modelessly and the host then asks for a modal screen while the server is at day 45000.5 and the local clock at 45000.25. The clocks are 0.25 of a day apart, which is six hours, so they diverge. Today screen B is built, the pointer moves from A to B, the warning appears and B is destroyed. The pointer is now null although A is still alive. With the check done first, the warning appears, B never exists and the pointer still refers to A.

If the local clock reads 45000.375 instead, the difference is exactly three hours, which passes by the rule stated above relogiosDivergem. The modal screen is then created, prepared and shown, as it is now. When it closes, the pointer becomes empty, also as it does now. I leave that alone because the pointer is documented as the screen created last, empty once that screen is destroyed. A refusal creates no screen, so keeping A in the pointer fits that contract.

The smallest alternative is to move the check up in each function and call relogioConfere from both. That fixes the order, but it keeps two copies of a sequence whose order is precisely what went wrong. I prefer one template, exibe, which holds the sequence once: require the start, check the clocks if modal, create, prepare, show. What differs between the screens is the preparation, so I put it in two overloads of prepara. The one for the movement screen sets the pointer and offers the reconciliation menu item, and the one for the reconciliation screen does nothing. A callback parameter would also work, but the reconciliation would then have to pass an empty one.

Ownership needs care. Today exMovimentoBancario calls ofereceConciliacao while the screen is still a raw pointer, so an exception there leaves a half-prepared screen with the module application in either mode. In exibe a unique_ptr holds the screen from creation onwards, so a failure in prepara destroys it and the QPointer empties. In the modeless case I release the pointer as I hand the screen to showModeless, and the screen then lives until the module is unloaded, as the present comment says. Deleting a form that the module application has adopted is nothing new, since the modal way already does it.

There is one more consequence of the new order. If the clocks disagree and the screen's constructor would also fail, the user now gets the clock warning, whereas today the constructor's error comes first. I think that is right, because a refused opening has no need of the screen. requireStarted still comes before everything else, so a failed start-up is reported as before. DataHoraServidor runs on the data module's connection, so it should not depend on the screen having been created, but I would confirm that against the data module.

relogioConfere keeps its name, its signature and its place outside the anonymous namespace. Its comment takes over the explanation that now sits in exMovimentoBancario: movements are dated by the server, so a distant local clock would show another day than the one booked. The translation context and the warning text stay untouched in relogioConfere, so existing translations still apply. The modeless way still skips the check, which is what the entry points promise the host.

A test should install a message service and a modal service and make the clocks diverge. It should open a modeless movement screen, request a modal one, and expect a single warning, no modal execution and F_Movimento_Bancario_Novo still pointing at the first screen. A second case with agreeing clocks should expect one modal execution and an empty pointer afterwards. The reconciliation needs the same refusal case, with the warning shown and no modal execution. A modeless opening with diverging clocks should produce no warning for either screen.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What each screen needs between its creation and its showing.
+void prepara(TF_Conciliacao_Bancaria &) {}
+
+void prepara(TF_Movimento_Bancario_Novo &tela)
+{
+    F_Movimento_Bancario_Novo = &tela;
+    // The reconciliation of the account and day shown, from the popup menu.
+    ofereceConciliacao(tela);
+}
+
 // More than three hours apart; exactly three passes.
 bool relogiosDivergem(platform::DateTime servidor, platform::DateTime local)
 {
@@ -25,7 +35,9 @@
 
 } // namespace
 
-// Shown modally only while the clocks agree; the message otherwise.
+// Whether the clocks agree; the message when they do not. Movements are
+// dated by the server: a local clock far from it would show the user
+// another day than the one booked.
 bool relogioConfere()
 {
     const platform::DateTime servidor = U_ORBEK::DataHoraServidor();
@@ -38,43 +50,34 @@
     return false;
 }
 
+namespace {
+
+// A new screen, modal or modeless. The clocks are compared before a modal
+// one is created, so that a refusal leaves the screens open as they were.
+template <class Tela>
+void exibe(bool modal)
+{
+    lifecycle::module().requireStarted();
+    if (modal && !relogioConfere())
+        return;
+    std::unique_ptr<Tela> screen(mainform::createForm<Tela>());
+    prepara(*screen);
+    if (modal)
+        screen->showModal();
+    else
+        mainform::showModeless(screen.release()); // it lives until the module is unloaded
+}
+
+} // namespace
+
 void exConciliacaoBancaria(bool modal)
 {
-    lifecycle::module().requireStarted();
-    auto *screen = mainform::createForm<TF_Conciliacao_Bancaria>();
-    if (!modal) {
-        mainform::showModeless(screen);
-        return;
-    }
-    const std::unique_ptr<TF_Conciliacao_Bancaria> destroyed(screen);
-    if (relogioConfere())
-        screen->showModal();
+    exibe<TF_Conciliacao_Bancaria>(modal);
 }
 
 void exMovimentoBancario(bool modal)
 {
-    lifecycle::module().requireStarted();
-    auto *screen = mainform::createForm<TF_Movimento_Bancario_Novo>();
-    F_Movimento_Bancario_Novo = screen;
-    // The reconciliation of the account and day shown, from the popup menu.
-    ofereceConciliacao(*screen);
-    if (!modal) {
-        // It lives until the module is unloaded.
-        mainform::showModeless(screen);
-        return;
-    }
-    const std::unique_ptr<TF_Movimento_Bancario_Novo> destroyed(screen);
-    // Movements are dated by the server: a local clock far from it would
-    // show the user another day than the one booked.
-    const platform::DateTime servidor = U_ORBEK::DataHoraServidor();
-    const platform::DateTime local = platform::DateTime::now();
-    if (relogiosDivergem(servidor, local)) {
-        platform::ui::showMessage(QCoreApplication::translate("ex_movimento_bancario",
-                                                              "Data/hora do servidor é muito diferente do computador local."),
-                                  platform::ui::MessageType::Warning, platform::ui::MessageButtons::Ok);
-        return;
-    }
-    screen->showModal();
+    exibe<TF_Movimento_Bancario_Novo>(modal);
 }
 
 } // namespace movimento
